When UTF-8 text spells an accented letter as a plain letter followed by a combining mark, as decomposed file names do, conversion to Windows-1252 loses the accent and counts a dropped character, although the set has that letter. Such pairs should convert to the single accented character and no longer count as unmapped. Marks that form no character of the set should still be dropped and counted.

The loop in fromUtf8 judges each decoded code point alone: if fromUnicode gives a byte, the byte is appended, otherwise unmapped goes up. A combining mark such as U+0301 has no byte of its own, so it always takes the second branch. The letter before it has already been appended without its accent. The text therefore changes silently, and the count reports a character outside the set when the reader sees an ordinary é. web/picture_import.cpp passes a file stem through this function, and file names are a common source of decomposed text, since macOS tools often produce it. The composed and decomposed spellings of one name probably end up as different picture names.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. The present lines return "Cafe" and count one unmapped character. With the new lines the result is 43 61 66 E9, which is "Café" in Windows-1252, and the unmapped count is 0. For "o" followed by U+030B, the double acute, the set has no matching character, so the result remains "o" with a count of one, both before and after.

Full Unicode normalization would need a library and would do far more than this character set requires. Only eight marks combine with a letter into something Windows-1252 contains, so a small table is enough. Each row holds a mark, the letters it joins and the resulting bytes in the same order. I store bytes rather than code points because the result goes straight into out. That includes the letters outside Latin-1: Š, Ž, š, ž and Ÿ are 8A, 8E, 9A, 9E and 9F.

The mark must join only the letter directly before it, not whatever happens to be last in out. If an emoji stands between "e" and U+0301, the emoji is dropped and out still ends in "e", but the accent does not belong there. Looking at the source byte s[i - 1] settles this without extra state. Every letter in the table is ASCII, and an ASCII byte in UTF-8 always stands for itself, so when that byte matches, it has just been appended and out.back() is the letter to replace. A second mark after a joined pair sees the last byte of the first mark, matches nothing and is counted as before. A mark at the start of the text has no preceding byte, hence the check that i is greater than 0.

fromUnicode is still asked first, so any code point that has a byte is handled as it is today. Callers will notice the accented byte and the lower droppedUnmapped for these pairs. The comment at the top says that whatever has no byte is dropped, so it needs the exception. A test should go through every letter and mark in the table, because the two strings of a row must stay aligned. It should also pin down the double acute, a leading mark, two marks in a row and the emoji in between.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8, going through one code point at a time. toUtf8
  * cannot fail, since toUnicode gives every byte a code point; fromUtf8 drops what is malformed or
- * has no byte and counts the two cases separately. toUnicode and fromUnicode share the kHigh
+ * has no byte and counts the two cases separately, except that a combining mark joins the letter
+ * before it where the set has the accented character. toUnicode and fromUnicode share the kHigh
  * table, so any byte survives the trip there and back.
  */
 #include "platform/cp1252.h"
@@ -18,6 +19,35 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it joins, and the Windows-1252 bytes of the results in the same
+// order.
+struct Mark {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Mark, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for a letter with a combining mark, or nothing when the set has no such character.
+std::optional<char> compose(char letter, char32_t mark) {
+    for (const Mark& m : kMarks) {
+        if (m.mark != mark) continue;
+        const std::size_t at = m.letters.find(letter);
+        if (at != std::string_view::npos) return m.bytes[at];
+    }
+    return std::nullopt;
+}
 
 // Leading byte first, then six bits in each following byte: U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
@@ -90,6 +120,9 @@
             continue;
         }
         if (auto byte = fromUnicode(cp)) out += char(*byte);
+        // The letters in kMarks are ASCII, so one found just before the mark is also the last
+        // byte of the output.
+        else if (auto joined = i > 0 ? compose(s[i - 1], cp) : std::nullopt) out.back() = *joined;
         else ++unmapped;
         i += len;
     }
